The system notice tests say too little about the banner. The test for a notice that claims 143 bytes says that it "shows nothing", yet it asks for the panel only and looks at the panel only, so a banner set by a refused notice would pass unnoticed.

Please cover the two outputs apart: a notice asking for the panel alone leaves the banner unset, and one asking for the banner alone leaves the panel's newest row as it was. Both refusals, a short notice and one given to a scene that is not current, should leave the banner unset too.

The fixture's `Send` builds a system notice and hands it to `scene().JScene::OnPacket`, so it always goes to the current scene. The flags go into byte 13 of the message, where 0x10 asks for the panel and 0x20 for the banner. The only reading helper beside it is `Row`, which looks at the panel. A test that wants to know what happened to the banner has to work with the global pointer itself, and the short-notice test does not do so.

That test shows the gap plainly. Its comment says that a notice claiming 143 bytes is refused with 0 and shows nothing, but it sends flags 0x10 and then checks that `Row(0)` is not "short". Suppose the size check came after the banner had been written. With flags 0x10 no banner is requested, so the test could not notice it, and even with the right flags no line there would look. With flags 0x30 and a check on the banner, the same mistake leaves "short" as the banner text and the test fails.

The two flags also deserve a test each. If the code set the banner for 0x10 as well, a test that only reads rows would still pass. So I send "panel only" with 0x10 and expect that text in row 0 and an empty banner. Then I send "banner only" with 0x20 and expect it as the banner while row 0 still reads "panel only". The second half matters because a banner notice that also wrote to the panel would put its own text in row 0.

The banner is reached through `g_pBannerText`, which is null while there is none. I add a small reader, `BannerText`, that gives an empty string for null and the text otherwise. Comparing strings gives a readable failure and avoids building a `std::string` from a null pointer in a test. Each check for an unset banner first sets the pointer to null, because it is a global and a leftover text would make the result meaningless. In the flags test I move the clock on by 1000 before the banner notice, so that `g_dwBannerTime` must be written by that notice to equal `GameTime()`.

The other refusal needs a notice given to a scene that is not the current one. `JScene::OnPacket` is declared to answer 0 in that case, and the scene manager can preload a second scene while the first stays current. `Send` cannot address that scene today. I could copy the message building into the new test, but then the byte offsets would stand in two places. An optional last parameter, null by default, keeps the layout in one helper, and the existing calls still reach the current scene.

For that case the field scene is current and a selection scene is preloaded. I clear the banner after the preload, since making a scene resets the banner and would otherwise blur what the check proves. The notice "aside" with flags 0x30 goes to the preloaded scene, which must answer 0 and leave the banner empty. The same notice then goes to the current scene and must answer 1 and add one row to its system list. Without that second half, a malformed message would pass as a correct refusal.

I use colour 15 and give the field scene a system list, because the world writes its notices there as well. I check the list rather than the panel in that scene, as the list is where I expect the world's notice text to be tested elsewhere too. The preloaded scene is discarded at the end so that it does not outlive its test.

Nothing in the program has to change, since these tests pin behaviour that should already hold. I leave out what the answer or the display would be for a notice with neither flag, because I have no firm basis for an expectation there.

@@ -289,9 +289,10 @@
     }
     // A system notice of `size` bytes with its text field filled from `text` (no terminator when
     // the text fills it), given to the scene base's own entry: its answer is what is tested (the
-    // world's chain answers 1 for every message).
+    // world's chain answers 1 for every message). The current scene gets it unless `to` names
+    // another one.
     int Send(uint8_t flags, const std::string& text, int16_t value = 0, uint16_t size = 144,
-             int8_t colour = 0) {
+             int8_t colour = 0, JScene* to = nullptr) {
         std::memset(msg, 0, sizeof(msg));
         // The size goes into the header only. The buffer is the same for every call, so a test can
         // claim a short message without handing over a short buffer.
@@ -303,7 +304,13 @@
         msg[13] = static_cast<char>(flags);
         std::memcpy(msg + 14, &value, 2);
         std::memcpy(msg + 16, text.data(), std::min<size_t>(text.size(), 144 - 16));
-        return scene().JScene::OnPacket(kMsgSystemNotice, msg);
+        JScene& receiver = to != nullptr ? *to : scene();
+        return receiver.JScene::OnPacket(kMsgSystemNotice, msg);
+    }
+    // The banner's text, empty while no banner is set. The pointer is global, so a test that
+    // expects no banner clears it first.
+    std::string BannerText() {
+        return g_pBannerText == nullptr ? std::string() : std::string(g_pBannerText);
     }
     // Row 0 holds the newest line, so a text split over two rows reads as Row(1) + Row(0).
     std::string Row(int i) { return panel->m_pPlainRows[i]->GetText(); }
@@ -342,6 +349,39 @@
     EXPECT_EQ(Row(0), Row(2));
     EXPECT_EQ(Row(1), Row(3));
     EXPECT_EQ(Row(1) + Row(0), long_text);
+}
+
+TEST_F(Notices, EachFlagShowsTheTextInItsOwnPlace) {
+    Enter(kSceneLogin);
+    g_pBannerText = nullptr;
+    // 0x10 alone asks for the panel, so the banner stays unset.
+    EXPECT_EQ(Send(0x10, "panel only"), 1);
+    EXPECT_EQ(Row(0), "panel only");
+    EXPECT_EQ(BannerText(), "");
+    // 0x20 alone asks for the banner, so the panel's newest row is still the one from before. The
+    // clock moves on first, so that the banner's time must come from this notice.
+    Tick(1000);
+    EXPECT_EQ(Send(0x20, "banner only"), 1);
+    EXPECT_EQ(BannerText(), "banner only");
+    EXPECT_EQ(g_dwBannerTime, GameTime());
+    EXPECT_EQ(Row(0), "panel only");
+}
+
+TEST_F(Notices, ASceneThatIsNotCurrentShowsNoBanner) {
+    Enter(kSceneField);
+    SListBox* list = AddSystemList();
+    ASSERT_EQ(app.m_pObjectManager->PreloadScene(kSceneSelChar), 1);
+    JScene* ahead = app.m_pObjectManager->m_pPreloadedScene;
+    ASSERT_NE(ahead, nullptr);
+    // Making a scene resets the banner, so the pointer is cleared after the preload.
+    g_pBannerText = nullptr;
+    EXPECT_EQ(Send(0x30, "aside", 0, 144, 15, ahead), 0);
+    EXPECT_EQ(BannerText(), "");
+    // The current scene takes the same notice, so the refusal was not due to a bad message.
+    EXPECT_EQ(Send(0x30, "aside", 0, 144, 15), 1);
+    ASSERT_EQ(list->m_sCount, 1);
+    EXPECT_STREQ(list->GetItem(0)->GetText(), "aside");
+    app.m_pObjectManager->DiscardPreloadedScene();
 }
 
 TEST_F(Notices, OptionalNoticesFollowTheDevirOption) {
@@ -363,9 +403,11 @@
 TEST_F(Notices, ShortOrUnterminatedNotices) {
     Enter(kSceneLogin);
     // A notice whose header claims 143 bytes, one less than the full 144, is refused with 0 and
-    // shows nothing.
-    EXPECT_EQ(Send(0x10, "short", 0, 143), 0);
+    // shows nothing, neither on the panel nor as the banner, though its flags ask for both.
+    g_pBannerText = nullptr;
+    EXPECT_EQ(Send(0x30, "short", 0, 143), 0);
     EXPECT_NE(Row(0), "short");
+    EXPECT_EQ(BannerText(), "");
     const std::string full(128, 'z');
     EXPECT_EQ(Send(0x10, full), 1);
     // All 128 text bytes are filled without a terminator. The text starts at byte 16 and is ended
